The hop reset tests run the selection reset with just one pair of first radio defaults, power 1 and threshold 2, and always on a freshly built hop. A reset that ignored the radio's own defaults, or left an earlier selection in place, could still pass. Please cover both ends of the power and threshold ranges. Please also check that a hop with another radio, typed values, overridden antenna and feeder entries and a changed water vapour density returns to its defaults. Otherwise, starting a new hop could silently carry over old choices.

The helper newHop builds a default HopState, runs the record and results resets, and then calls resetHopSelection with FirstRadioDefaults{1, 2} written into its body. That pair is fixed, so no test that starts from newHop can ask what happens for a radio whose default power or threshold is a different one. The header gives the ranges as 0..2 for the power and 0..5 for the threshold, so the pair {1, 2} touches neither end of either range.

The second weakness is the starting state. HopSelection has member initializers, and several of them equal the values that the reset is meant to write. The check that feederIndex is {1, 1} is a good example: the member already starts as {1, 1}, so that check passes even if resetHopSelection never touches it. The same holds for the water vapour density, which starts at 7.5 in HopState. A reset is only proved when the field holds something else beforehand, which is how the test for the reserved fields already works.

For the first gap I want newHop to accept the first radio defaults as a parameter, with {1, 2} as the default argument. Calls without an argument then build exactly the hop they build today. I could instead call resetHopSelection a second time inside each new test, but then the hop would have been reset twice, and the test would no longer describe a new hop. A second helper would repeat the fixed order of the three resets, which is best kept in one function.

I choose the pairs {0, 5} and {2, 0}. Together they reach both ends of both ranges, and because one value is low while the other is high, they also catch an implementation that swaps the two members or derives both choices from one of them. The pairs {0, 0} and {2, 5} would reach the same ends but would be weaker against such a mix-up in the first case.

The power buttons run from 1008 to 1010 and the threshold buttons from 1015 to 1020, so each default is probably added to the first number of its group. Today newHop can only pass {1, 2}, which gives ptxChoice 1009 and prxthChoice 1017 whatever the test wants to examine. With the parameter, newHop(FirstRadioDefaults{0, 5}) should give 1008 and 1020, and newHop(FirstRadioDefaults{2, 0}) should give 1010 and 1015. I write these as literals, since a button number that is stored in hop files should not move unnoticed along with a constant.

For the second gap I start from newHop() and move the selection fields away from their defaults. The radio becomes index 4 with otherRadio set, both choices become the typed ones, and both typed texts are filled. The antenna and feeder indexes and their override flags change, branchingLossSet becomes 1, and the density becomes 12.0. After resetHopSelection with {0, 1}, the choices should be 1008 and 1016. I use a pair different from {1, 2} here, so the result must come from this call and not from the one inside newHop.

The record needs some care. The selection reset takes the whole HopState, probably because it reads the antenna type and feeder insulation from the record. I leave the record at its reset values, so the antenna indexes should return to {3, 3, 3} and the feeder indexes to {1, 1}, as they do for a new hop. I also leave feederTable, feederRow and otherBerExponent out of the used-hop test, because the documented contract of resetHopSelection does not mention them, and I do not want to pin behaviour that nobody has promised.

Nothing outside the tests has to change, because the header already documents all of this behaviour. The comment above newHop should state which defaults apply when none are passed, and the summary at the top should mention that the choices follow the first radio and that the selection reset is run on a used hop. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * resetHopResults and resetHopSelection in turn, and the tests pin the defaults each one writes.
  * They also show which fields a reset leaves alone: the two reserved fields and the geoclimatic
  * results cLat, cLon and K. Antenna and feeder indexes follow the antenna type and feeder
- * insulation passed in, and FixedText cuts long input so its terminator still fits.
+ * insulation passed in, and FixedText cuts long input so its terminator still fits. The power and
+ * threshold choices follow the first radio's defaults, also when a used hop is reset.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,13 @@
 namespace {
 
 // The state is built in a fixed order: record, then results, then selection. The selection reset
-// takes the whole HopState and the first radio defaults, not the selection alone.
-HopState newHop() {
+// takes the whole HopState and the first radio defaults, not the selection alone. Tests that do not
+// care about the radio get power 1 and threshold 2.
+HopState newHop(FirstRadioDefaults firstRadio = {1, 2}) {
     HopState hop;
     resetHopRecord(hop.record);
     resetHopResults(hop.results);
-    resetHopSelection(hop, FirstRadioDefaults{1, 2});
+    resetHopSelection(hop, firstRadio);
     return hop;
 }
 
@@ -47,6 +49,17 @@
     EXPECT_EQ(hop.selection.feederIndex, (std::array<std::int16_t, 2>{1, 1}));
 }
 
+// The two pairs reach both ends of the power range (0..2) and of the threshold range (0..5). One
+// value is low while the other is high, so mixing the two up would show.
+TEST(HopReset, RadioChoicesFollowTheFirstRadioDefaults) {
+    const HopState lowPower = newHop(FirstRadioDefaults{0, 5});
+    EXPECT_EQ(lowPower.selection.ptxChoice, 1008);
+    EXPECT_EQ(lowPower.selection.prxthChoice, 1020);
+    const HopState highPower = newHop(FirstRadioDefaults{2, 0});
+    EXPECT_EQ(highPower.selection.ptxChoice, 1010);
+    EXPECT_EQ(highPower.selection.prxthChoice, 1015);
+}
+
 // Each field is first moved off its default, so a field that keeps the new value proves the reset
 // skipped it. reserved1, reserved2, cLat, cLon and K survive; hopLengthKm, M and Ism go to zero,
 // and rainAnnualPct goes back to -1.0.
@@ -72,6 +85,39 @@
     EXPECT_EQ(hop.results.M, 0.0);
     EXPECT_EQ(hop.results.Ism, 0.0);
     EXPECT_EQ(hop.results.rainAnnualPct, -1.0);
+}
+
+// On a fresh hop many selection fields already hold their defaults, so here they are moved off them
+// first. The record keeps its defaults, which decide the antenna and feeder indexes.
+TEST(HopReset, SelectionResetRestoresAUsedHop) {
+    HopState hop = newHop();
+    hop.selection.radioIndex = 4;
+    hop.selection.otherRadio = true;
+    hop.selection.ptxChoice = kPtxChoiceOther;
+    hop.selection.prxthChoice = kPrxthChoiceOther;
+    hop.selection.otherPtxText.assign("27.5");
+    hop.selection.otherPrxthText.assign("-71");
+    hop.selection.antennaIndex = {0, 1, 2};
+    hop.selection.userDiameter = {1, 0, 1};
+    hop.selection.userGain = {0, 1, 1};
+    hop.selection.feederIndex = {3, 0};
+    hop.selection.userFeederLoss = {1, 1};
+    hop.selection.branchingLossSet = 1;
+    hop.waterVapourDensity = 12.0;
+    resetHopSelection(hop, FirstRadioDefaults{0, 1});
+    EXPECT_EQ(hop.selection.radioIndex, 0);
+    EXPECT_FALSE(hop.selection.otherRadio);
+    EXPECT_EQ(hop.selection.ptxChoice, 1008);
+    EXPECT_EQ(hop.selection.prxthChoice, 1016);
+    EXPECT_TRUE(hop.selection.otherPtxText.empty());
+    EXPECT_TRUE(hop.selection.otherPrxthText.empty());
+    EXPECT_EQ(hop.selection.antennaIndex, (std::array<std::int16_t, 3>{3, 3, 3}));
+    EXPECT_EQ(hop.selection.userDiameter, (std::array<std::int16_t, 3>{}));
+    EXPECT_EQ(hop.selection.userGain, (std::array<std::int16_t, 3>{}));
+    EXPECT_EQ(hop.selection.feederIndex, (std::array<std::int16_t, 2>{1, 1}));
+    EXPECT_EQ(hop.selection.userFeederLoss, (std::array<std::int16_t, 2>{}));
+    EXPECT_EQ(hop.selection.branchingLossSet, 0);
+    EXPECT_EQ(hop.waterVapourDensity, 7.5);
 }
 
 // A ParabGrid antenna gives index 0 in all three antenna slots and clears every user diameter and
